The extent of the subtitle text found in a frame is kept as four separate integers with out-of-range starting values, so a picture without text yields edges that look like real numbers. Represent that extent as one rectangle that is plainly empty without text, keeping the wrapping test's limits unchanged.

Ink stores the extent of the text as left, top, right and bottom. The first two start at 1 << 30 and the last two at -1, so that the first ink pixel replaces all of them through std::min and std::max. The comment has to explain this trick and warn that the four values mean nothing without ink. Nothing in the type says so: with no ink, left is 1073741824 and right is -1, so left > 0 and right < 319 would both hold for a picture without any text. The wrapping test is not fooled by this, because it first asserts that ink.pixels is above 200, and its check of bottom - top would fail without ink too.

Qt already has a type for this. A default QRect is null, and uniting a null rectangle with another one gives the other one, so no starting values have to be chosen. Each ink pixel becomes a rectangle one pixel wide and one pixel high, united into box. Writing the limits with std::numeric_limits would only rename the sentinels, and a std::optional around four integers would still need the min and max code plus a separate branch for the first pixel. QRect belongs to QtCore, like the QFile and QProcess classes used here, so it needs only its own include.

The detail to watch is that QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not one past them. That matches the inclusive ends of today, so the limits 0, 319, 18, 120 and 160 ± 8 can stay exactly as they are. I keep bottom() - top() rather than height(), because height() is one larger and would need a different limit.

For ink at (100, 200) and then (150, 190), the present code ends with left 100, right 150, top 190 and bottom 200, and the united rectangle reports the same four edges. Without ink, box is null and its left() is 0, so the check against the left edge would now fail instead of passing by accident. The wrapping test already pins down the edges, so it only has to read them from box.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <set>
 
@@ -80,9 +81,9 @@
 // compression or rounding would: the text's ink.
 struct Ink {
     int pixels = 0;
-    // Both ends are inclusive. The start values lie beyond any picture, so the first ink pixel
-    // sets all four; without ink they stay as they are and mean nothing.
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // The smallest rectangle around all ink pixels, null without ink. Its right() and bottom()
+    // are the last column and row that hold ink.
+    QRect box;
 };
 // Compares position by position, so the source must have the same width and at least the same
 // height.
@@ -95,10 +96,7 @@
             // equal, 41 as ink.
             if (std::abs(int(picture.values[i]) - int(source.values[i])) <= 40) continue;
             ++ink.pixels;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
+            ink.box |= QRect(x, y, 1, 1);
         }
     }
     return ink;
@@ -174,12 +172,12 @@
     const Ink ink = inkOf(written[80], source[80]);
     ASSERT_GT(ink.pixels, 200);
     // The default style at 240 lines: 11 px text, two lines of it, centred low.
-    EXPECT_GT(ink.left, 0);
+    EXPECT_GT(ink.box.left(), 0);
     // Columns run from 0 to 319; ink in an outer one would mean text running off the side.
-    EXPECT_LT(ink.right, 319);
-    EXPECT_GT(ink.bottom - ink.top, 18) << "one line only";
-    EXPECT_GT(ink.top, 120);
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 160, 8);
+    EXPECT_LT(ink.box.right(), 319);
+    EXPECT_GT(ink.box.bottom() - ink.box.top(), 18) << "one line only";
+    EXPECT_GT(ink.box.top(), 120);
+    EXPECT_NEAR((ink.box.left() + ink.box.right()) / 2.0, 160, 8);
 }
 
 // The cues read back from a movie's subtitle stream, through ffmpeg.
